The tests for a session's links mostly check how many links a rebuild produces, and sometimes one name or target. A list with a wrong entry but the right length can pass, for example a Home link where the line from the links file belongs. Please make these tests compare the complete list of names and targets after a rebuild. Also cover what has no check yet: lines without a target inside a links file, where the links file is looked up, switching each source of links separately, edited or removed lines, and shortcuts met in several directories.

The link tests call BuildLinkList and then look at user->Links. Most of them check the size, and only some go on to check one name or one target. In link mode the test asserts a size of 2 and goes straight to Build. In virtual-directory mode nothing is checked about the list itself. A wrong list therefore only shows up if it happens to change a later Build or Show result.

The weakest place is the home link test. Its first build has AddHomeLink on, and a line targeting "~" is supposed to keep the Home link out. The present check is that user->Links.size() equals 2. A list of pub2 and Home also has two entries, so the check passes in exactly the case that the test exists to exclude.

Here are the values for that case. The links file gives pub2 with target D:\public\ and back with target ~. Today the comparison sees 2 against 2, whichever entry is second. With the new lines the test compares "pub2|D:\public\" and "back|~" with the list that was built. A list holding "Home|~" in second position then fails, and the failure message prints both lists.

The RelativePath test has a similar gap. It asserts one link and checks only that its target is "~". The Home link has that target too, so the check does not show that back is the survivor. Comparing against a list holding just "back|~" settles it. I also switch RelativePath off again and expect both links, so the dropped link is tied to that setting and not to something permanent.

The cleanest form is one helper in the Links fixture, Rebuilt, which calls BuildLinkList and returns every entry as name|target text. That is the notation of the links file itself, so expected values read like the input, apart from the trailing backslash on a directory target. An overload without arguments uses the session's current directory, which is what most of the tests pass today.

I considered keeping the indexed checks and adding more of them. Each test would then need a size assertion followed by two comparisons per entry, and the next person would again be tempted to check only some of them. I also considered gmock matchers, but plain vector equality says the same thing without another dependency. The vector comparison covers length, order, names and targets at once, so no existing check is lost.

Order deserves some thought. The present home link test already fixes Home at index 1 after the line from the file, and I keep that. For two lines of one file I expect file order, which is the natural reading of a rebuild that goes through the file. For the test that combines the file, Home and a shortcut I sort the result first, because the order between shortcuts and the other sources is not something these tests have settled.

ParseLinkLine has its own test for lines without a target, but nothing checks what such a line does in the middle of a file. The new file test mixes a name without a bar, an empty line and a blank target with three good lines. It expects exactly the three good links, including "pubx|C:\ftp\pub\" from the untidy line. A line reading Home with a blank target must not count as a home link either, so Home is still appended there. An empty file leaves just Home.

The lookup of the links file also needs pinning down. The header says that a bare name is looked up in the session's current directory, while BuildLinkList receives a separate directory for the shortcut files. Those two are easy to confuse, and today they coincide in the tests that read a links file. The new test makes them differ: with the session in C:\ftp\ and the list built for C:\ftp\any\where\, the file in C:\ftp\ must win, although the other directory has a file of the same name.

A links file named with its drive is the counterpart. It must give the same two links from three different session directories, even where a local links.txt exists. One test for each form makes it clear which rule broke if the lookup ever changes.

The sources are the file, the home link and the shortcut files. A small table switches each of them on alone, all off and all on, and sets the three flags explicitly in every row. That way the test does not depend on the defaults of the user record. The same table shows that a links file and a .lnk file lying in the directory add nothing while their switches are off.

The list matters because Build and Show use it, so one test follows an edited file through to paths. While pub2 points to D:\public, "/pub2/x" builds D:\public\x\. Once the line is gone, the same argument builds C:\ftp\pub2\x and the real directory is shown as /D:/public/x. When pub2 is pointed at C:\ftp\private instead, "/pub2/deep" leads to the existing directory C:\ftp\private\deep\.

For shortcuts, the second build in one directory currently checks only that ShortcutLinks still has one entry. I also compare the returned list, so a remembered target cannot make the link vanish from Links. A further test visits two directories with one shortcut each. Links must then hold just the shortcut of the directory being built, ShortcutLinks must hold two entries, and both names must resolve from /any/where in link mode.

I leave the program alone, since the expectations come from its headers and from results that the existing tests already rely on. I use only the size of ShortcutLinks, as the present test does, because I would have to check its element type before reading more from it. The home line in the fixture is built from kHomeLinkName, so the tests keep following that constant and do not repeat its text.

@@ -3,9 +3,14 @@
  * client. FoldDisplayedPath folds "." and ".." within the displayed tree. The fixture tests use
  * Grant, Write, Build and Show to cover relative display on and off, drive-qualified arguments,
  * links from a links file, the home link and shortcut files. Links only take part in Build and
- * Show after BuildLinkList has filled user->Links.
+ * Show after BuildLinkList has filled user->Links. The Links tests compare the whole list, written
+ * as name|target texts, and not only its length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AccessRightsFixture.h"
 #include "platform/ShellLink.h"
@@ -122,7 +127,10 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->Name, "pubx");
     EXPECT_EQ(link->Target, "D:\\public\\");
-    EXPECT_EQ(ParseLinkLine("home|~")->Target, "~");
+    link = ParseLinkLine("home|~");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Name, "home");
+    EXPECT_EQ(link->Target, "~");
     EXPECT_FALSE(ParseLinkLine("nothing|   "));
     EXPECT_FALSE(ParseLinkLine("nothing"));
     EXPECT_FALSE(ParseLinkLine(""));
@@ -143,14 +151,32 @@
         user->LinksFile = "links.txt";
         std::filesystem::create_directories(root / "ftp/any/where");
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The two lines of links.txt as they come out of the list, and the shortcut docs.lnk that
+    // some tests add.
+    static constexpr const char* kPub2 = "pub2|D:\\public\\";
+    static constexpr const char* kBack = "back|~";
+    static constexpr const char* kDocs = "docs|D:\\public\\x\\";
+    static std::string HomeLine() { return std::string(kHomeLinkName) + "|~"; }
+
+    // Rebuilds the links for the real directory dir and returns the whole list in its order, each
+    // link as name|target.
+    Lines Rebuilt(const std::string& dir) {
+        BuildLinkList(*user, *session, dir, Settings());
+        Lines lines;
+        for (const auto& link : user->Links) lines.push_back(link->Name + "|" + link->Target);
+        return lines;
+    }
+    Lines Rebuilt() { return Rebuilt(session->Directory()); }
 };
 
 // In link mode a link name is recognised at any depth. back leads to ~, the home directory, so
 // /any/where/back/pub resolves to C:\ftp\pub\.
 TEST_F(Links, LinkModeLeadsFromAnyDirectory) {
     user->TreatLinksAs = true;
-    BuildLinkList(*user, *session, session->Directory(), Settings());
-    ASSERT_EQ(user->Links.size(), 2u);
+    ASSERT_EQ(Rebuilt(), (Lines{kPub2, kBack}));
     EXPECT_EQ(Build("/any/where/pub2/x"), "D:\\public\\x\\");
     EXPECT_EQ(Build("pub2"), "D:\\public\\");
     EXPECT_EQ(Build("/any/where/back/pub"), "C:\\ftp\\pub\\");
@@ -160,13 +186,28 @@
 // ordinary name.
 TEST_F(Links, VirtualDirectoryModeLeadsOnlyFromTheHomeDirectory) {
     user->TreatLinksAs = false;
-    BuildLinkList(*user, *session, session->Directory(), Settings());
+    ASSERT_EQ(Rebuilt(), (Lines{kPub2, kBack}));
     EXPECT_EQ(Build("/pub2/x"), "D:\\public\\x\\");
     EXPECT_EQ(Build("/any/where/pub2/x"), "C:\\ftp\\any\\where\\pub2\\x");
     // The target is shown under the home directory.
     EXPECT_EQ(Show("D:\\public\\x\\"), "/C:/ftp/pub2/x");
     config.ShowRelativePath = true;
     EXPECT_EQ(Show("D:\\public\\x\\"), "/pub2/x");
+}
+
+// The file is read again on each rebuild. A name whose line is gone is an ordinary name below
+// home, its old target is shown as a drive path, and a changed line leads to its new target.
+TEST_F(Links, AnEditedLinksFileChangesWhereANameLeads) {
+    user->TreatLinksAs = false;
+    ASSERT_EQ(Rebuilt(), (Lines{kPub2, kBack}));
+    EXPECT_EQ(Build("/pub2/x"), "D:\\public\\x\\");
+    Write("ftp/links.txt", "back|~\r\n");
+    ASSERT_EQ(Rebuilt(), Lines{kBack});
+    EXPECT_EQ(Build("/pub2/x"), "C:\\ftp\\pub2\\x");
+    EXPECT_EQ(Show("D:\\public\\x\\"), "/D:/public/x");
+    Write("ftp/links.txt", "pub2|C:\\ftp\\private\r\n");
+    ASSERT_EQ(Rebuilt(), Lines{"pub2|C:\\ftp\\private\\"});
+    EXPECT_EQ(Build("/pub2/deep"), "C:\\ftp\\private\\deep\\");
 }
 
 // The links are cleared on each pass, so ~ resolves without any link list in either mode.
@@ -186,25 +227,39 @@
 // list ends up empty.
 TEST_F(Links, HomeLinkOnlyWhenNoLineTargetsHome) {
     user->AddHomeLink = true;
-    BuildLinkList(*user, *session, session->Directory(), Settings());
-    EXPECT_EQ(user->Links.size(), 2u);
+    EXPECT_EQ(Rebuilt(), (Lines{kPub2, kBack}));
     Write("ftp/links.txt", "pub2|D:\\public\r\n");
-    BuildLinkList(*user, *session, session->Directory(), Settings());
-    ASSERT_EQ(user->Links.size(), 2u);
-    EXPECT_EQ(user->Links[1]->Name, kHomeLinkName);
-    EXPECT_EQ(user->Links[1]->Target, "~");
+    EXPECT_EQ(Rebuilt(), (Lines{kPub2, HomeLine()}));
     user->AddLinks = false;
-    BuildLinkList(*user, *session, session->Directory(), Settings());
-    EXPECT_TRUE(user->Links.empty());
+    EXPECT_EQ(Rebuilt(), Lines());
+}
+
+// A line without a target gives no link and does not end the reading of the file. Such a line
+// does not count as a home link either, whatever its name.
+TEST_F(Links, LinesWithoutATargetAreSkipped) {
+    Write("ftp/links.txt",
+          "nothing\r\n"
+          "pub2|D:\\public\r\n"
+          "\r\n"
+          "empty|   \r\n"
+          "  pub/x\\ || C:\\ftp\\pub  | ignored\r\n"
+          "back|~\r\n");
+    EXPECT_EQ(Rebuilt(), (Lines{kPub2, "pubx|C:\\ftp\\pub\\", kBack}));
+    user->AddHomeLink = true;
+    Write("ftp/links.txt", "Home|   \r\npub2|D:\\public\r\n");
+    EXPECT_EQ(Rebuilt(), (Lines{kPub2, HomeLine()}));
+    Write("ftp/links.txt", "");
+    EXPECT_EQ(Rebuilt(), Lines{HomeLine()});
 }
 
 // With RelativePath the pub2 link to drive D: is dropped, which leaves only back.
 TEST_F(Links, LinksToAnotherDriveAreDroppedWhereTheClientCannotFollowThem) {
     user->TreatLinksAs = true;
     user->RelativePath = true;
-    BuildLinkList(*user, *session, session->Directory(), Settings());
-    ASSERT_EQ(user->Links.size(), 1u);
-    EXPECT_EQ(user->Links[0]->Target, "~");
+    EXPECT_EQ(Rebuilt(), Lines{kBack});
+    // Only the setting keeps pub2 out: the next rebuild without it has both links again.
+    user->RelativePath = false;
+    EXPECT_EQ(Rebuilt(), (Lines{kPub2, kBack}));
 }
 
 // The shortcut to a directory becomes a link named after the file without ".lnk", and the shortcut
@@ -214,15 +269,11 @@
     user->ResolveLNK = true;
     ASSERT_TRUE(platform::WriteShortcut("C:\\ftp\\docs.lnk", "D:\\public\\x", "", "", ""));
     ASSERT_TRUE(platform::WriteShortcut("C:\\ftp\\file.lnk", "C:\\ftp\\links.txt", "", "", ""));
-    BuildLinkList(*user, *session, "C:\\ftp\\", Settings());
-    ASSERT_EQ(user->Links.size(), 1u);
-    EXPECT_EQ(user->Links[0]->Name, "docs");
-    EXPECT_EQ(user->Links[0]->Target, "D:\\public\\x\\");
-    BuildLinkList(*user, *session, "C:\\ftp\\", Settings());
+    EXPECT_EQ(Rebuilt("C:\\ftp\\"), Lines{kDocs});
+    EXPECT_EQ(Rebuilt("C:\\ftp\\"), Lines{kDocs}) << "a remembered shortcut is still listed";
     EXPECT_EQ(user->ShortcutLinks.size(), 1u) << "each target once";
     // Once seen, the shortcut's target stays reachable from elsewhere.
-    BuildLinkList(*user, *session, "C:\\ftp\\pub\\", Settings());
-    EXPECT_TRUE(user->Links.empty());
+    EXPECT_EQ(Rebuilt("C:\\ftp\\pub\\"), Lines());
     user->TreatLinksAs = true;
     EXPECT_EQ(Build("/pub/docs"), "D:\\public\\x\\");
 }
@@ -231,9 +282,74 @@
 TEST_F(Links, AMissingLinksFileLeavesTheOtherLinks) {
     user->LinksFile = "none.txt";
     user->AddHomeLink = true;
-    BuildLinkList(*user, *session, session->Directory(), Settings());
-    ASSERT_EQ(user->Links.size(), 1u);
-    EXPECT_EQ(user->Links[0]->Name, kHomeLinkName);
+    EXPECT_EQ(Rebuilt(), Lines{HomeLine()});
+}
+
+// Links holds the shortcuts of the directory it was built for, while ShortcutLinks gathers those
+// of both directories. In link mode both names then lead on from a third directory.
+TEST_F(Links, ShortcutsOfSeveralDirectoriesAreRememberedTogether) {
+    user->AddLinkFromFile = false;
+    user->ResolveLNK = true;
+    ASSERT_TRUE(platform::WriteShortcut("C:\\ftp\\docs.lnk", "D:\\public\\x", "", "", ""));
+    ASSERT_TRUE(platform::WriteShortcut("C:\\ftp\\pub\\inner.lnk", "C:\\ftp\\private\\deep", "", "", ""));
+    EXPECT_EQ(Rebuilt("C:\\ftp\\"), Lines{kDocs});
+    EXPECT_EQ(Rebuilt("C:\\ftp\\pub\\"), Lines{"inner|C:\\ftp\\private\\deep\\"});
+    EXPECT_EQ(user->ShortcutLinks.size(), 2u);
+    user->TreatLinksAs = true;
+    EXPECT_EQ(Build("/any/where/docs"), "D:\\public\\x\\");
+    EXPECT_EQ(Build("/any/where/inner"), "C:\\ftp\\private\\deep\\");
+}
+
+// A bare file name is looked up in the session's current directory. The directory that the list
+// is built for plays no part in that, even when it has a links file of its own.
+TEST_F(Links, ABareLinksFileNameFollowsTheSessionDirectory) {
+    Write("ftp/any/where/links.txt", "deep|C:\\ftp\\private\r\n");
+    EXPECT_EQ(Rebuilt("C:\\ftp\\any\\where\\"), (Lines{kPub2, kBack}));
+    session->SetDirectory("C:\\ftp\\any\\where\\");
+    EXPECT_EQ(Rebuilt("C:\\ftp\\"), Lines{"deep|C:\\ftp\\private\\"});
+    session->SetDirectory("C:\\ftp\\pub\\");
+    EXPECT_EQ(Rebuilt(), Lines()) << "no links file here";
+}
+
+// A links file named with its drive is the same file from any directory, also from one that has
+// a links.txt of its own.
+TEST_F(Links, ALinksFileWithADriveIsReadFromAnyDirectory) {
+    Write("ftp/any/where/links.txt", "deep|C:\\ftp\\private\r\n");
+    user->LinksFile = "C:\\ftp\\links.txt";
+    for (const char* dir : {"C:\\ftp\\", "C:\\ftp\\pub\\", "C:\\ftp\\any\\where\\"}) {
+        SCOPED_TRACE(dir);
+        session->SetDirectory(dir);
+        EXPECT_EQ(Rebuilt(), (Lines{kPub2, kBack}));
+    }
+}
+
+// The links file, the home link and the shortcut files each have a switch of their own. The lists
+// are sorted here, since this test is about which links are present and not about their order.
+TEST_F(Links, EachSourceHasItsOwnSwitch) {
+    Write("ftp/links.txt", "pub2|D:\\public\r\n");
+    ASSERT_TRUE(platform::WriteShortcut("C:\\ftp\\docs.lnk", "D:\\public\\x", "", "", ""));
+    struct Case {
+        bool file;
+        bool home;
+        bool shortcuts;
+        Lines links;
+    };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {kPub2}},
+        {false, true, false, {HomeLine()}},
+        {false, false, true, {kDocs}},
+        {true, true, true, {HomeLine(), kDocs, kPub2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.file << ", home " << c.home << ", shortcuts " << c.shortcuts);
+        user->AddLinkFromFile = c.file;
+        user->AddHomeLink = c.home;
+        user->ResolveLNK = c.shortcuts;
+        Lines links = Rebuilt();
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, c.links);
+    }
 }
 
 // In link mode /D/public is read as drive D: unless ShowRelativePath is set. Then it is an
